The pipeline benchmark times matching, the solver and the whole `runFlow` call only under the default execution settings. Those settings exist partly so that benchmarks can compare the paths, yet comparing the plain and fast paths, thread counts, instruction sets, solver presets or a longer matching reach means changing code and rebuilding. One run should report these three stages side by side under the settings that matter to each. The default rows keep their names and order. The labels of these three stages should state the settings in force, and an unsupported instruction set must not appear as a row.

`BM_Matching` already asks `NExecution::settings().path` whether to call `matchGridFast` or `matchGridPlain`, but the regions I work in never assign those settings. Each thread starts from the defaults, and the default path is `fast`, so the plain branch is probably never taken. The solver and `BM_RunFlow` have the same limitation, since their preset, thread count and reach are always the defaults. The benchmark is written as if it could compare paths, but it reports only one of them.

The header that declares `Settings` says the settings exist so that tests can compare the paths and benchmarks can time them. The benchmark is therefore the natural place to vary them. What I need is several rows per stage, where each row has its own settings and a name that says what differs from the defaults.

I considered command-line options that set the path or the thread count for a whole run. That would be less code, but every comparison would need two runs, perhaps with a different machine load in each, and someone would have to line the outputs up by hand. Rows within one run are easier to read, and the library's own filter can still pick a subset. The price is that an unfiltered run takes longer, because the plain matching visits every candidate of every window. The single iteration per row, which these three stages already use, keeps that cost bounded.

The names of the default rows should not move, because saved results are usually compared by name. `BENCHMARK_CAPTURE` would give every row a suffix, including the default one. I therefore register the three stages with `benchmark::RegisterBenchmark`, where I choose the name: the default variant has an empty suffix, so `BM_Matching` stays `BM_Matching`, and the plain one becomes `BM_Matching/plain`. The three cheap stages stay registered by the macro. They are registered before `main` starts, so they still come first, followed by matching, solver and `runFlow` as today.

Registering at run time has a second benefit. `activeIsa()` falls back to the best supported set below the requested one, so a fixed avx512 row on a processor without it would show the time of a lower set under the wrong name. I check `NExecution::supported(isa)` before creating the row. I also leave out the set that `activeIsa()` returns under the defaults, because the default row already measures it.

This decision has to be made in `main` rather than in a namespace-scope initialiser. `supported` and `activeIsa` live in another translation unit, and calling them before its statics are ready would be fragile. `BENCHMARK_MAIN()` therefore gives way to a small `main` that registers the rows, initialises the library, rejects unrecognised arguments with status 1 and runs the selected benchmarks.

Each benchmark function applies its row's settings through a guard object that saves the previous settings and restores them in its destructor. Without the restore, a plain row would leave the plain path in force for whatever runs after it. The settings belong to the calling thread, so applying them inside the benchmark function, rather than once in `main`, also guarantees that they are set on the thread that makes the timed calls.

The order of `stages()` and the guard matters. `stages()` is computed once by its first caller, and with a filter that caller could be the plain row. If the guard came first, the shared inputs would be prepared under that row's settings. I call `stages()` first in all three functions, so the preparation runs under the defaults whichever row is selected, and I say so in the comment above it.

For matching, I replace the choice between two function pointers with `matchGridReach` and the reach from the settings. Its declaration says that for a reach of at most 80 it calls `matchGridPlain` or `matchGridFast` by the execution path, which is the same choice that the present lines make. Beyond 80 it runs the coarse and fine searches, which the present lines cannot reach at all. The default reach is 80, so the default row still measures the fast grid matching.

Not every setting belongs to every stage. Matching gets the plain path, one thread, the lower instruction sets and a reach of 160. The larger side of a 640 x 480 frame is 640, so a reach of 160 is not clipped. The solver gets the fast preset, and the fast preset on one thread, because that preset is the one described as splitting its sweeps over threads. `runFlow` gets the plain path, one thread, the fast preset and the longer reach. Smoothing, HOG and confidence keep their single row, since I have no evidence that they read the settings, and identical rows would only add noise.

Take a machine with eight processors whose best instruction set is avx2. Today matching yields one row labelled with just the pair name, for example `Grove2`. Afterwards it yields five rows: the default, `/plain`, `/one_thread`, one for the generic set and `/reach_160`. The default row's label becomes something like `Grove2, fast path, avx2, threads 8, faithful preset, reach 80`, assuming `isaName` spells the set that way.

On the same machine the plain row's label reads `Grove2, plain path, faithful preset, reach 80`. I leave the instruction set and the thread count out there, because they describe the fast path. The label function reads the settings while the guard is still alive, and it reports `activeIsa()` and `activeThreads()` rather than the requested values, so a thread count of 0 appears as the number actually used. The label lists the settings in force and does not claim that the stage reads each of them, and the comment says so.

The `matches` counter becomes more useful with several rows. The path, the thread count and the instruction set are documented to give bit-identical results, so those rows should report the same count as the default row. The reach of 160 may legitimately give a different one, and the fast preset gives a different flow. A reader should treat those rows as timings of a different method, and I state that in the file's opening comment.

I would check three things by hand. Listing the benchmarks should show the default names unchanged and no row for an unsupported instruction set. Running only the plain matching row and then only the default one should give equal `matches`. An unknown argument should still end the program with an error. No test expectation needs to change, because only the benchmark program is affected and the library functions are called as they are declared.

@@ -5,14 +5,22 @@
 // when present, otherwise two synthetic textured frames with a moving square.
 //
 // Each stage runs on the outputs of the stages before it, prepared once.
+//
+// Matching, solver and runFlow are reported once under the default execution
+// settings and once per variant of them (BM_Matching/plain, ...). Path, threads
+// and instruction set change only the time; the fast preset and the longer
+// reach are other methods, whose results differ too. Pick rows with
+// --benchmark_filter: the plain path is slow.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../src/pipeline/matching.h"
 #include "vort/Execution.h"
+#include "vort/Preset.h"
 #include "vort/vortmiddlebury.h"
 #include "../tests/textureFrame.h"
 
@@ -82,7 +90,9 @@
   float gamma;
 };
 
-// The first caller pays for every stage, so the benchmarks call this ahead of their timed loop.
+// The first caller pays for every stage, so the benchmarks call this ahead of their timed loop,
+// and ahead of applying their own settings: the inputs are prepared under the defaults whichever
+// row runs first.
 // The order below matters: smoothing works in place, and each later step reads what earlier ones
 // stored.
 const Stages& stages() {
@@ -112,6 +122,37 @@
 
 void label(benchmark::State& state) { state.SetLabel(pair().name); }
 
+// Puts execution settings in force for the calling thread and restores the previous ones at the
+// end of the scope, so that no row runs under the settings of the row before it.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const NExecution::Settings& settings) : mPrevious(NExecution::settings()) {
+    NExecution::settings() = settings;
+  }
+  ~ScopedSettings() { NExecution::settings() = mPrevious; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  NExecution::Settings mPrevious;
+};
+
+// The pair and the settings in force, whether or not the stage reads each of them. Instruction set
+// and threads are the ones really used, not the ones asked for; they belong to the fast path.
+void labelWithSettings(benchmark::State& state) {
+  const NExecution::Settings& settings = NExecution::settings();
+  std::string text = pair().name;
+  if (settings.path == NExecution::Path::plain) {
+    text += ", plain path";
+  } else {
+    text += std::string(", fast path, ") + NExecution::isaName(NExecution::activeIsa());
+    text += ", threads " + std::to_string(NExecution::activeThreads());
+  }
+  text += std::string(", ") + presetName(settings.preset) + " preset";
+  text += ", reach " + std::to_string(settings.reach);
+  state.SetLabel(text);
+}
+
 void BM_Smoothing(benchmark::State& state) {
   for (auto _ : state) {
     // smoothPair overwrites its arguments, so each iteration needs fresh raw frames; the time of
@@ -146,8 +187,9 @@
   label(state);
 }
 
-void BM_Matching(benchmark::State& state) {
+void BM_Matching(benchmark::State& state, const NExecution::Settings& settings) {
   const Stages& s = stages();
+  const ScopedSettings scoped(settings);
   int accepted = 0;
   for (auto _ : state) {
     // Sums and mean are recomputed here, though Stages holds them, because their cost belongs to
@@ -157,22 +199,22 @@
     const float mean = NPipeline::meanConfidence(s.confidence);
     NPipeline::descriptorSums(s.hog2, sum2);
     CTensor<float> u, v, w;
-    const auto matchGrid = NExecution::settings().path == NExecution::Path::fast
-                               ? NPipeline::matchGridFast
-                               : NPipeline::matchGridPlain;
-    matchGrid(s.first, s.second, s.hog1, s.hog2, s.confidence, mean, sum1.data(), sum2.data(), u, v,
-              w);
+    // Chooses the plain or the fast grid matching by the path in force, and the coarse and fine
+    // searches for a reach beyond 80.
+    NPipeline::matchGridReach(s.first, s.second, s.hog1, s.hog2, s.confidence, mean, sum1.data(),
+                              sum2.data(), settings.reach, u, v, w);
     // Reset per iteration, so the counter reports the matches of one run, those with positive
     // weight, and not a running total.
     accepted = 0;
     for (int i = 0; i < w.size(); ++i) accepted += w.data()[i] > 0.0f;
   }
   state.counters["matches"] = accepted;
-  label(state);
-}
-
-void BM_Solver(benchmark::State& state) {
+  labelWithSettings(state);
+}
+
+void BM_Solver(benchmark::State& state, const NExecution::Settings& settings) {
   const Stages& s = stages();
+  const ScopedSettings scoped(settings);
   CTensor<float> first = s.first, second = s.second;
   // Copied once, outside the timed loop; the registration below limits the solver to one iteration
   // per run.
@@ -182,11 +224,12 @@
     NPipeline::solveWithMatches(first, second, flow, u, v, w, 9.0f, s.gamma);
     benchmark::DoNotOptimize(flow.data());
   }
-  label(state);
-}
-
-void BM_RunFlow(benchmark::State& state) {
+  labelWithSettings(state);
+}
+
+void BM_RunFlow(benchmark::State& state, const NExecution::Settings& settings) {
   const float gamma = stages().gamma;
+  const ScopedSettings scoped(settings);
   for (auto _ : state) {
     // Takes the raw frames, not the smoothed ones in Stages, since runFlow is given the smoothing
     // width 0.6 itself. The copies are timed too.
@@ -194,7 +237,86 @@
     runFlow(first, second, flow, 0.6f, 9.0f, gamma);
     benchmark::DoNotOptimize(flow.data());
   }
-  label(state);
+  labelWithSettings(state);
+}
+
+// One row of a stage. A default-constructed variant is the row under the default settings.
+struct Variant {
+  std::string name;  // follows the stage's name; empty for the defaults
+  NExecution::Settings settings;
+};
+
+Variant plainPath() {
+  Variant v;
+  v.name = "/plain";
+  v.settings.path = NExecution::Path::plain;
+  return v;
+}
+
+Variant oneThread() {
+  Variant v;
+  v.name = "/one_thread";
+  v.settings.threads = 1;
+  return v;
+}
+
+Variant fastPreset() {
+  Variant v;
+  v.name = "/fast_preset";
+  v.settings.preset = Preset::fast;
+  return v;
+}
+
+// Twice the default reach, and well inside the frame's larger side, so it is not clipped.
+Variant longReach() {
+  Variant v;
+  v.name = "/reach_160";
+  v.settings.reach = 160;
+  return v;
+}
+
+std::vector<Variant> matchingVariants() {
+  std::vector<Variant> variants = {Variant(), plainPath(), oneThread()};
+  // An unsupported set would silently run as a lower one and report its time under the wrong name.
+  // The best set is the one the default row uses already.
+  for (const NExecution::Isa isa :
+       {NExecution::Isa::generic, NExecution::Isa::avx2, NExecution::Isa::avx512}) {
+    if (!NExecution::supported(isa) || isa == NExecution::activeIsa()) continue;
+    Variant v;
+    v.name = std::string("/") + NExecution::isaName(isa);
+    v.settings.isaAuto = false;
+    v.settings.isa = isa;
+    variants.push_back(v);
+  }
+  variants.push_back(longReach());
+  return variants;
+}
+
+// Only the fast preset splits its sweeps over threads, so only it gets a row on one thread.
+std::vector<Variant> solverVariants() {
+  Variant single = fastPreset();
+  single.name += "_one_thread";
+  single.settings.threads = 1;
+  return {Variant(), fastPreset(), single};
+}
+
+std::vector<Variant> runFlowVariants() {
+  return {Variant(), plainPath(), oneThread(), fastPreset(), longReach()};
+}
+
+// One fixed iteration keeps the library from repeating a slow stage to fill its minimum time; each
+// reported time is then a single sample.
+void registerVariants(const std::string& stage,
+                      void (*run)(benchmark::State&, const NExecution::Settings&),
+                      const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    const std::string name = stage + variant.name;
+    const NExecution::Settings settings = variant.settings;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, settings](benchmark::State& state) { run(state, settings); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
 }
 
 }  // namespace
@@ -202,10 +324,15 @@
 BENCHMARK(BM_Smoothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HOG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Confidence)->Unit(benchmark::kMillisecond);
-// One fixed iteration keeps the library from repeating a slow stage to fill its minimum time; each
-// reported time is then a single sample.
-BENCHMARK(BM_Matching)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Solver)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RunFlow)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+
+// The variants are registered here and not by a macro, since which instruction sets get a row
+// depends on the processor.
+int main(int argc, char** argv) {
+  registerVariants("BM_Matching", BM_Matching, matchingVariants());
+  registerVariants("BM_Solver", BM_Solver, solverVariants());
+  registerVariants("BM_RunFlow", BM_RunFlow, runFlowVariants());
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
